A run path or LD_LIBRARY_PATH that contains a folder the search cannot follow, such as one named with $LIB, is dropped whole, even the folders before that one. The loader searches those first, so a needed library there that is cut short or a FIFO goes unchecked. Search the folders up to that point, then stop.

Folders builds the folder list of one run path or of LD_LIBRARY_PATH, and returns std::nullopt as soon as Expanded gives none for any entry. Find then meets an empty optional for the entire list and returns before looking anywhere in it. The folders already collected are lost, although the loader tries them first. The header of this module promises that the search stops at a folder named with another token, not at the list that holds it. The result is a missed check, so NeededLibraryProblem can return "" for a library whose dependency is damaged.

Take a DT_RUNPATH of $ORIGIN:$ORIGIN/$LIB with the origin /opt/app, and a needed libb.so in /opt/app that is cut short. At present Folders returns std::nullopt, and Find reports nothing. With the new lines Folders returns /opt/app followed by a none, so Find opens /opt/app/libb.so and returns it as refused. If the list is $LIB:/opt/app instead, it becomes a single none, and the search stops at once, as it does today.

I move the optional from the list to the folder, so the stopping point keeps its place in the loader's order. Simply returning the folders collected so far would be wrong: Find would run on into the next list and might pick a file the loader never reaches, because the loader may find the library in the folder we cannot name. Skipping only the unknown folder fails for the same reason. The program's own DT_RPATH, which the search cannot follow either, becomes a list that holds one none, so it still ends the search at the same point.

Callers can notice that a library which passes today is now reported, when a library it needs lies in such an earlier folder and is refused. A test should pin down three cases: a damaged library before the $LIB folder is reported, one after it is not, and one in LD_LIBRARY_PATH after a run path with a $LIB folder is not.

@@ -203,21 +203,20 @@
       const std::optional<std::string> path = Expanded(name, needer.origin);
       return path ? opened(*path) : std::nullopt;
     }
-    // Each folder list in the loader's order; none for a list the search
+    // Each folder list in the loader's order; none for a folder the search
     // cannot follow, where it stops.
-    std::vector<std::optional<std::vector<std::string>>> lists;
+    std::vector<std::vector<std::optional<std::string>>> lists;
     if (!needer.needs.hasRunpath) {
       for (const auto& [rpath, origin] : needer.rpaths) lists.push_back(Folders(rpath, ":", origin));
-      if (held_.programRpath) lists.push_back(std::nullopt);
+      if (held_.programRpath) lists.push_back({std::nullopt});
     }
     if (const char* environment = std::getenv("LD_LIBRARY_PATH"); environment != nullptr)
       lists.push_back(Folders(environment, ":;", std::nullopt));
     if (needer.needs.hasRunpath) lists.push_back(Folders(needer.needs.runpath, ":", needer.origin));
     for (const auto& list : lists) {
-      if (!list) return std::nullopt;
-      for (const std::string& folder : *list) {
-        if (HoldsWhatTheLoaderTriesFirst(folder)) return std::nullopt;
-        if (auto found = opened(folder.empty() ? name : folder + "/" + name)) return found;
+      for (const std::optional<std::string>& folder : list) {
+        if (!folder || HoldsWhatTheLoaderTriesFirst(*folder)) return std::nullopt;
+        if (auto found = opened(folder->empty() ? name : *folder + "/" + name)) return found;
       }
     }
     return std::nullopt;
@@ -237,14 +236,18 @@
     return false;
   }
 
-  // The folders of a list, up to the first one it cannot follow (then none).
-  static std::optional<std::vector<std::string>> Folders(const std::string& list, const char* separators,
+  // The folders of a list, up to the first one the search cannot follow,
+  // which ends them as none.
+  static std::vector<std::optional<std::string>> Folders(const std::string& list, const char* separators,
                                                          const std::optional<std::string>& origin) {
-    std::vector<std::string> folders;
+    std::vector<std::optional<std::string>> folders;
     for (size_t from = 0; from <= list.size();) {
       const size_t to = std::min(list.find_first_of(separators, from), list.size());
       std::optional<std::string> folder = Expanded(list.substr(from, to - from), origin);
-      if (!folder) return std::nullopt;
+      if (!folder) {
+        folders.push_back(std::nullopt);
+        break;
+      }
       while (folder->size() > 1 && folder->back() == '/') folder->pop_back();
       folders.push_back(*folder);
       from = to + 1;
